`ToolBarLayout` works out where an item lies on the screen twice: `ItemArea` builds the item's rectangle, and `ItemAt` picks the axes again from `vertical_` to test a point against the same span. If one changes without the other, the area given for an item and the area that answers the mouse drift apart. Hit testing should follow `ItemArea`, with the same results as today.

`ItemArea` turns a slot into a screen rectangle. On a vertical bar the slot's offset and length become top and bottom while left and right come from `bar_`, and on a horizontal bar the roles swap. `ItemAt` makes the same decision in another form: four conditionals on `vertical_` produce `along`, `across`, `across_start` and `across_end`, and the offset plus length sum is then written out again in the loop. The tool bar uses both functions, so they have to agree on where each button is, yet nothing in the code ties them together.

The question `ItemAt` really asks is which item's area contains the point, so I let it ask exactly that, looping over the items and testing each `ItemArea`. The containment test has no dependency on the layout, so it becomes a small function local to this source file, and the class interface stays as it is. I considered sharing only the axis choice through a helper that returns a start coordinate, but `ItemAt` would still hold its own version of the span test, which is the part that can drift.

The early return for a point beside the bar can go, because both rectangles that `ItemArea` can return take their cross-axis edges straight from `bar_`. A point outside those edges is therefore outside every area, and the loop falls through to 0. The cost is a scan over the items for such a point, which is negligible for a tool bar. Since `ItemAt` now relies on that property, I state it in a comment in `ItemArea`. It would be wrong to test the point against the whole of `bar_` first: today only the cross axis is limited by the bar, so an item that runs past the bar's end still answers there, and it must continue to do so.

Take a horizontal bar of `Rect{10, 5, 320, 29}` with one slot covering 42 to 74 and the next starting at 74 with length 32. For the point (74, 20), the present code gets `along` 74 and `across` 20, passes the check against 5 and 29, skips the first slot because 74 is not less than 74, and returns the second. With the areas, the first is 42 to 74 with an exclusive right edge, so it misses, and the second, `Rect{74, 5, 106, 29}`, contains the point. For (80, 29), the present code returns 0 because 29 reaches `across_end`; the new test fails for the second area because 29 is not below its bottom, and the result is again 0.

A test should pin down the shared pixel between two neighbours, the first pixel beyond the bar's thickness, and a point on an item that extends past the bar's end, on both a vertical and a horizontal bar. A layout without items needs nothing special, since the loop does not run and 0 is returned as before.

@@ -5,6 +5,15 @@
  * flags and reports what to send.
  */
 #include "ui/widgets/tool_bar_items.h"
+
+namespace {
+
+// Right and bottom are exclusive, so the pixel where two areas meet belongs to the later one.
+bool Contains(const Rect& area, int px, int py) {
+  return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+}
+
+}  // namespace
 
 void ToolBarLayout::Build(const ToolBarItem* table, const Rect& bar, const Measure& measure) {
   table_ = table;
@@ -44,21 +53,17 @@
 
 Rect ToolBarLayout::ItemArea(int index) const {
   const ItemSlot& slot = Slot(index);
+  // An area always has the bar's full thickness. ItemAt relies on this to miss a point beside the
+  // bar.
   return vertical_ ? Rect{bar_.left, slot.offset, bar_.right, slot.offset + slot.length}
                    : Rect{slot.offset, bar_.top, slot.offset + slot.length, bar_.bottom};
 }
 
 int ToolBarLayout::ItemAt(int px, int py) const {
-  int along = vertical_ ? py : px;
-  int across = vertical_ ? px : py;
-  int across_start = vertical_ ? bar_.left : bar_.top;
-  int across_end = vertical_ ? bar_.right : bar_.bottom;
-  // A point beside the bar is rejected before any span is scanned.
-  if (across < across_start || across >= across_end) return 0;
+  // The point is not tested against the bar itself, because an item that runs past the bar's end
+  // still answers there.
   for (int i = 1; i <= Count(); ++i) {
-    const ItemSlot& slot = Slot(i);
-    // Spans are half-open, so the pixel where two items meet belongs to the later one.
-    if (along >= slot.offset && along < slot.offset + slot.length) return i;
+    if (Contains(ItemArea(i), px, py)) return i;
   }
   return 0;
 }
